The density drawing tests check the picture under one setup only: zero offset, 100 mV/div and no probe attenuation. The density could land in the wrong place under another offset, scale or attenuation without these tests noticing where it went. Points without samples, density blocks with a shorter row layout, and changed columns at the plot's edges or in a plot that does not start at pixel 0 also lack a direct check. Please cover these cases, keep every existing check as strict as it is, and stop repeating the code that writes a Gaussian column.

The test named AGaussianColumnIsBrightestAtItsMeanAndSymmetric is the one that ties a known distribution to a place on the screen. It fills channel 1 with a Gaussian at 0.1 V, finds the brightest row and compares it with what real_to_xy gives for 0.1 V. It does so without touching the settings, so the fixture's zero offset and 100 mV/div are the only view it sees.

The kept-density test does change offset, scale and attenuation, but it asks a different question. It compares the picture from kept densities with a full recompute, and both come from the same renderer. If an offset were applied with the wrong sign, both pictures would be wrong in the same way and the comparison would still hold. What is needed is an absolute check: under these settings, this voltage belongs in this row.

The obstacle to writing it cheaply is that the scan for the brightest row sits inside one test, together with the conversion between rows counted from the bottom and QImage rows counted from the top. I want both in the fixture: red_at reads the red of one pixel by its row from the bottom, and brightest_row does the scan with the bounds it has today. A third helper, row_of, asks real_to_xy for channel 1's row of a displayed voltage. The existing test then keeps its tolerance of 3 rows, its margin of 20, its symmetry limit of 12 and its hidden-channel limit of 40.

The Gaussian itself is written twice, once in fill_gaussian and once in the write lambda of the kept-density test. The two copies differ only in channel, mean, width and query range. A fixture function, write_gaussian, can take those as arguments and write the voltages, the CDF, the maximum and the count. In fill_gaussian the range becomes -0.6 to 0.6, so q = 20 gives -0.6 + 1.2 * 20 / 40 = 0 V, exactly as now. In the other test it becomes mean - 4 * sd to mean + 4 * sd, which is the same span up to rounding.

For the settings I use one table of three cases: an offset of 0.2 V, the next larger scale step, and an attenuation of 2. The settings are made before the cache is filled. That order matters because a settings change may reach the backend, and I would rather not depend on the cache contents surviving it. fill_gaussian also sets _full_update, so the following frame takes in every column.

Attenuation needs care with units. The cache holds unattenuated volts, while real_to_xy works in displayed volts. A mean of 0.1 V written to the cache with a probe factor of 2 therefore belongs at the row of 0.2 V displayed, and the expected row has to be row_of(mean * attenuation). Reading the row from the model also keeps the check valid if the attenuation setting adjusts the scale with it.

A position check is worthless if the setting silently does nothing, because the expected row would then stay put as well. So I take the row of the mean before each change and require the new row to be more than 0.4 divisions away. In the first case, 0.1 V lies one division above the centre at zero offset and one below it at an offset of 0.2 V, a move of two divisions. In the last case the row of 0.1 V before the change lies about half a division above the centre, and 0.2 V displayed lies two divisions above it if the scale stays at 100 mV/div.

The tolerance for the brightest row in these cases is a quarter of a division rather than 3 rows. The queries are 0.03 V apart and the peak is flat, so the brightest pixel may sit slightly off the mean, and a changed scale alters how many rows that amounts to. A quarter of a division is still smaller than the 0.4 that the mean has to move, so a picture drawn under the previous settings would miss. I also require the pixel at the mean to be more than 20 redder than one 0.12 V away, which is 2.4 standard deviations, so that a nearly flat column cannot pass by luck.

Points without samples are a separate behaviour. The sampler's count is what says that a point holds data, and a point whose count is zero can still have old voltages and CDF values beside it. The test fills the channel and then clears only the count in the division right of the centre, from T / 2 up to T * 7 / 12. The middle of that division has to stay under the same limit of 40 that the hidden channel has, while the middle of the next division is more than 20 brighter.

I keep that gap to one division on purpose. The brightness scale comes from a low percentile of the maxima, and how empty points enter it is something I would have to check in the backend. With about a twelfth of the points empty, the scale should hardly move either way, so the test stays about the gap and not about the scale.

encode_density has a per_block argument for a more compact layout, and the round trip uses only its default. A second test encodes the same three queries both ways and compares the bytes run by run. With four rows per run, the fine CDF byte of query 1 belongs in row 1 + 4 + 1 = 6, where the full layout has it in row 1 + 256 + 1 = 258. The short buffer holds exactly 17 rows. Comparing with the full layout avoids repeating the decoding arithmetic that the round trip already verifies.

pixel_span is checked for an inner range of columns in a plot that fills the whole width from pixel 0. Its contract also promises clipping, which matters at both ends. With 11 columns over 100 pixels, column 0 nominally covers -5 to 5, so the lower end must be 0 and the upper end at least 5. Column 10 covers 95 to 105, so the upper end must be 100.

The real plot also has a margin to its left, so I add a case drawn from 20 to 120 in a width of 200. Columns 3 and 4 then cover 45 to 65 instead of 25 to 45. The check allows the same five spare pixels on either side as the present one. An implementation that ignored x0 would still return a span near 25 to 45, and it would fail on the upper end.

I considered making the drawing test parameterised, as the kept-density test is. Three cases in a loop are enough, though, and each later case then starts from the previous one's settings, which also exercises going back to zero offset and to 100 mV/div. The name of the case is attached to each check, so a failure says which setting it belongs to. Nothing outside the tests has to change, since everything they use is already declared by the headers included there.

@@ -53,6 +53,24 @@
     EXPECT_EQ(texels[(static_cast<std::size_t>(0) * 2 + 0) * 4 + 2], 0);  // other columns untouched
 }
 
+// A block with fewer rows per run holds the same bytes, only with its runs closer together.
+TEST(DensityTexture, AShorterBlockHoldsTheSameBytes) {
+    const int per_block = 4;
+    std::vector<unsigned char> full(static_cast<std::size_t>(DENSITY_ROWS) * 4, 0);
+    std::vector<unsigned char> block(static_cast<std::size_t>(1 + 4 * per_block) * 4, 0);
+    const double v[3] = {-0.731, 0.0, 1.2345}, f[3] = {0.0, 0.4321, 1.0};
+    encode_density(full, 1, 0, 1, 3, v, f);
+    encode_density(block, 1, 0, 1, 3, v, f, per_block);
+    auto at = [](const std::vector<unsigned char>& texels, int row) {
+        return texels[static_cast<std::size_t>(row) * 4 + 1];
+    };
+    EXPECT_EQ(at(block, 0), 3);
+    for (int run = 0; run < 4; ++run)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(at(block, 1 + run * per_block + q), at(full, 1 + run * backend::VT_QUERIES + q))
+                << run << " " << q;
+}
+
 // Tests write known distributions straight into the sample cache and then draw a real frame, so
 // the expected pixels and uniforms can be worked out by hand. Channel 1 is the only one shown at
 // the start, with zero offset.
@@ -70,23 +88,23 @@
     Channel& ch1() { return *gui.sidebar->content->get_channel(0); }
     Channel& ch2() { return *gui.sidebar->content->get_channel(1); }
     Screen& screen() { return *gui.screen; }
-    // Every point of channel 1: a normal distribution centred at `mean`, 41 queries.
+    // One point of a channel: a normal distribution, 41 queries evenly spaced from `low` to `high`.
+    void write_gaussian(int ch, int t, double mean, double sd, double low, double high) {
+        const auto& c = cache();
+        for (int q = 0; q < 41; ++q) {
+            const double y = low + (high - low) * q / 40;
+            c.at(backend::plane::V, ch, t, q) = y;
+            c.at(backend::plane::CDF, ch, t, q) = 0.5 * (1 + std::erf((y - mean) / (sd * std::sqrt(2.0))));
+        }
+        // The peak of a normal density, about 7.98 per volt for sd = 0.05. The brightness scale is
+        // derived from these maxima, so they have to agree with the CDF written above.
+        c.stat(ch, t, backend::stat::PDF_MAX) = 1 / (sd * std::sqrt(2 * M_PI));
+        c.stat(ch, t, backend::stat::N) = 41;
+    }
+    // Every point of channel 1: a normal distribution centred at `mean`. The queries are 0.03 V
+    // apart and cover the window that SetUp chooses.
     void fill_gaussian(double mean, double sd) {
-        const auto& c = cache();
-        for (int t = 0; t < gui.api->T(); ++t) {
-            for (int q = 0; q < 41; ++q) {
-                // The queries cover the whole window in steps of 0.03 V: q = 0 is -0.6 V, q = 20
-                // is 0 V and q = 40 is 0.6 V.
-                const double y = -0.6 + 1.2 * q / 40;
-                c.at(backend::plane::V, 0, t, q) = y;
-                c.at(backend::plane::CDF, 0, t, q) = 0.5 * (1 + std::erf((y - mean) / (sd * std::sqrt(2.0))));
-            }
-            // The peak of a normal density, about 7.98 per volt for sd = 0.05. The brightness
-            // scale is derived from these maxima, so they have to agree with the CDF written
-            // above.
-            c.stat(0, t, backend::stat::PDF_MAX) = 1 / (sd * std::sqrt(2 * M_PI));
-            c.stat(0, t, backend::stat::N) = 41;
-        }
+        for (int t = 0; t < gui.api->T(); ++t) write_gaussian(0, t, mean, sd, -0.6, 0.6);
         // Nothing here moves the sweep index, so this flag is what asks the next frame to take in
         // the rewritten columns.
         gui.api->_full_update = true;
@@ -98,6 +116,20 @@
         QImage img = screen().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         log.take();
         return img;
+    }
+    // The row where channel 1 shows a displayed voltage. Rows count from the bottom here and in
+    // the two functions below, as the plot bounds do, while QImage counts from the top.
+    double row_of(double volts) { return real_to_xy(0, volts, &ch1().model()).second; }
+    static int red_at(const QImage& img, int x, double row) {
+        return qRed(img.pixel(x, img.height() - 1 - static_cast<int>(std::lround(row))));
+    }
+    // The plot row where pixel column x is reddest, the lowest one of equals.
+    static int brightest_row(const QImage& img, int x) {
+        const Bounds g = get_bounds(img.width(), img.height());
+        int best = static_cast<int>(g.b) + 2;
+        for (int y = best + 1; y < static_cast<int>(g.t) - 2; ++y)
+            if (red_at(img, x, y) > red_at(img, x, best)) best = y;
+        return best;
     }
     // Reads component k (0 to 3) of a uniform as the last draw left it, so a frame has to be drawn
     // first. The GL query needs the screen's context to be current.
@@ -116,29 +148,59 @@
     const QImage img = frame();
     const Bounds g = get_bounds(img.width(), img.height());
     const int x = static_cast<int>(g.wc + 0.5 * g.dw);  // between graticule lines
-    int best_row = -1, best = -1;
-    // Rows count from the bottom here, as the plot bounds do, while QImage counts from the top;
-    // hence height - 1 - y below.
-    for (int y = static_cast<int>(g.b) + 2; y < static_cast<int>(g.t) - 2; ++y) {
-        const int red = qRed(img.pixel(x, img.height() - 1 - y));
-        if (red > best) {
-            best = red;
-            best_row = y;
-        }
-    }
-    const double mean_y = real_to_xy(0, 0.1, &ch1().model()).second;
+    const int best_row = brightest_row(img, x);
+    const double mean_y = row_of(0.1);
     EXPECT_NEAR(best_row, mean_y, 3);
     // Half a division: 0.05 V at 0.1 V per division. A normal density has fallen to about 0.61 of
     // its peak there, equally on both sides.
     const double sd_px = 0.05 / 0.1 * g.dh;
-    const int above = qRed(img.pixel(x, img.height() - 1 - static_cast<int>(std::lround(mean_y + sd_px))));
-    const int below = qRed(img.pixel(x, img.height() - 1 - static_cast<int>(std::lround(mean_y - sd_px))));
-    EXPECT_GT(best, above + 20);
+    const int above = red_at(img, x, mean_y + sd_px), below = red_at(img, x, mean_y - sd_px);
+    EXPECT_GT(red_at(img, x, best_row), above + 20);
     EXPECT_NEAR(above, below, 12);
     // Hidden: the slot draws nothing.
     ch1().toggle_visibility();
-    const QImage hidden = frame();
-    EXPECT_LT(qRed(hidden.pixel(x, hidden.height() - 1 - static_cast<int>(std::lround(mean_y)))), 40);
+    EXPECT_LT(red_at(frame(), x, mean_y), 40);
+}
+
+TEST_F(DensityTest, TheDensityFollowsOffsetScaleAndAttenuation) {
+    struct Case {
+        const char* what;
+        double offset;
+        int scale;  // index 5 is 100 mV/div, 4 the next larger step
+        double attenuation, mean;
+    };
+    for (const Case& k : {Case{"offset", 0.2, 5, 1, 0.1}, Case{"scale", 0, 4, 1, 0.2},
+                          Case{"attenuation", 0, 5, 2, 0.1}}) {
+        const double before = row_of(k.mean);
+        quiet([&] {
+            ch1().settings->offset->set_value(k.offset);
+            ch1().settings->scale->box->setCurrentIndex(k.scale);
+            ch1().advanced_settings->attenuation->set_value(k.attenuation);
+        });
+        fill_gaussian(k.mean, 0.05);
+        const QImage img = frame();
+        const Bounds g = get_bounds(img.width(), img.height());
+        const int x = static_cast<int>(g.wc + 0.5 * g.dw);
+        // The cache holds unattenuated volts, the display shows them times the probe factor.
+        const double row = row_of(k.mean * k.attenuation);
+        // The mean moves further than the tolerance below, so a stale view cannot pass.
+        EXPECT_GT(std::abs(row - before), 0.4 * g.dh) << k.what;
+        EXPECT_NEAR(brightest_row(img, x), row, 0.25 * g.dh) << k.what;
+        EXPECT_GT(red_at(img, x, row), red_at(img, x, row_of((k.mean + 0.12) * k.attenuation)) + 20) << k.what;
+    }
+}
+
+TEST_F(DensityTest, PointsWithoutSamplesStayDark) {
+    fill_gaussian(0.1, 0.05);
+    // The division right of the centre loses its counts; its voltages and CDF values stay.
+    const int T = gui.api->T();
+    for (int t = T / 2; t < T * 7 / 12; ++t) cache().stat(0, t, backend::stat::N) = 0;
+    const QImage img = frame();
+    const Bounds g = get_bounds(img.width(), img.height());
+    const int empty = red_at(img, static_cast<int>(g.wc + 0.5 * g.dw), row_of(0.1));
+    const int filled = red_at(img, static_cast<int>(g.wc + 1.5 * g.dw), row_of(0.1));
+    EXPECT_LT(empty, 40);
+    EXPECT_GT(filled, empty + 20);
 }
 
 TEST(DensityPixels, ChangedColumnsMapToThePixelsThatShowThem) {
@@ -152,6 +214,24 @@
     EXPECT_GE(lo, 20);  // and not much more
     EXPECT_LE(hi, 50);
     EXPECT_EQ(pixel_span(4, 4, 11, 0, 100, 100), (std::pair{0, 100}));  // nothing: no span to trust
+}
+
+TEST(DensityPixels, SpansAreClippedAndFollowThePlotsPosition) {
+    // The outer columns reach 5 pixels past the plot, which fills the whole width here.
+    const auto [first_lo, first_hi] = pixel_span(0, 1, 11, 0, 100, 100);
+    EXPECT_EQ(first_lo, 0);
+    EXPECT_GE(first_hi, 5);
+    EXPECT_LE(first_hi, 10);
+    const auto [last_lo, last_hi] = pixel_span(10, 11, 11, 0, 100, 100);
+    EXPECT_GE(last_lo, 90);
+    EXPECT_LE(last_lo, 95);
+    EXPECT_EQ(last_hi, 100);
+    // Drawn from 20 to 120, columns 3 and 4 cover 45 to 65.
+    const auto [lo, hi] = pixel_span(3, 5, 11, 20, 120, 200);
+    EXPECT_GE(lo, 40);
+    EXPECT_LE(lo, 45);
+    EXPECT_GE(hi, 65);
+    EXPECT_LE(hi, 70);
 }
 
 // The resolution decides how densities are kept: fewer points than plot
@@ -171,21 +251,14 @@
     // Read only after the resolution is selected, because the number of points follows from it.
     const int T = gui.api->T();
     auto write = [&](int t, double shift) {
-        const auto& c = cache();
         for (int ch = 0; ch < 2; ++ch) {
             const double mean = 0.2 * std::sin(0.05 * t + shift) + 0.15 * ch, sd = 0.03 + 0.01 * ch;
             // Queries over the distribution only, as the sampler places
             // them: most of each column holds no density.
-            for (int q = 0; q < 41; ++q) {
-                // Queries span mean +- 4 sd, which for channel 1 is 0.24 V of the 1.2 V window.
-                // The highest mean is 0.35 V with sd 0.04 V, so the data ends at 0.51 V, still
-                // inside.
-                const double y = mean - 4 * sd + 8 * sd * q / 40;
-                c.at(backend::plane::V, ch, t, q) = y;
-                c.at(backend::plane::CDF, ch, t, q) = 0.5 * (1 + std::erf((y - mean) / (sd * std::sqrt(2.0))));
-            }
-            c.stat(ch, t, backend::stat::PDF_MAX) = 1 / (sd * std::sqrt(2 * M_PI));
-            c.stat(ch, t, backend::stat::N) = 41;
+            // Queries span mean +- 4 sd, which for channel 1 is 0.24 V of the 1.2 V window.
+            // The highest mean is 0.35 V with sd 0.04 V, so the data ends at 0.51 V, still
+            // inside.
+            write_gaussian(ch, t, mean, sd, mean - 4 * sd, mean + 4 * sd);
         }
     };
     for (int t = 0; t < T; ++t) write(t, 0);
